When the city mission pilot gives up on a car that gets no nearer the target, he climbs out and is still standing beside it. The enter button is probably on the screen again, so he gets straight back into the car that just failed him, and the drive mission can fail with usable cars parked nearby. He should take a different parked car while one is to be had, as a person would. A car since moved from where he left it may be used again. With no other car available he should fall back on the ones he left, and the log should say so.

The on-foot half of `Drive` asks two questions. If `VehicleHandler::ENTER_BUTTON` is shown, it lets go of everything and taps it. Otherwise it takes the nearest vehicle that passes `Parked` and walks to its body. Neither question knows anything about what happened at the wheel a moment earlier.

That matters because of how a stuck car ends. Once `chain.backUps` equals `kBackUps` and the car has still not gained on the target, `Drive` logs that it is out of it, sets the count back to 0 and enters `Step::Leave`. The leave step stops the car, waits for the pads to be free and taps the leave button. The hero then stands right beside the car, and the enter button is probably on the HUD again. When the drive mission is still running, `Drive` sees the button and puts him back into the car he has just abandoned.

The constants show what that costs. A car is given 5 seconds without gain before the first backing up, and each of the three tries takes 2 seconds of reversing. If each is followed by another full wait, giving up takes roughly 26 seconds. `kNoHeadway` is 60 seconds, so a second round in the same car eats most of what remains, and he may go home with the mission undone. The cause is a missing memory, so longer or more numerous tries would not help a car wedged against a wall.

I therefore want the chain to remember which vehicles were left stuck and where each one stood. The chain already does something very similar for money he cannot reach: an entry in `leftLying` keeps a handle and a position, and a note thrown elsewhere is fetched again. A car deserves the same treatment, because a wreck that has been shunted clear is an ordinary car once more. So `stuckCars` holds a handle and a spot, and `LeftStuck` is true only while the body is less than `kCarMoved`, 3 metres, from that spot.

A simpler idea is a timer that keeps him off the enter button for a few seconds after getting out. It does not solve the problem, since the nearest parked car is then most likely the same one, and he would walk back to it as soon as the timer ran out. Choosing any car except the last one is also too weak, because with two bad cars side by side he would alternate between them.

The moment of recording needs care. When `Drive` gives up, the car may still be rolling, so the position at that instant can differ from where it ends up. I only raise `carStuck` there. The leave step does the recording once `StopTheCar` reports the car stopped, and then lowers the flag. A car left because its mission has ended never raises the flag, so it stays welcome. If the car disappears from under him before it stands, the branch that finds no car clears the flag, so that a later, ordinary exit does not blame the wrong vehicle.

The driven object is a `CarController`, while the choice on foot is among `ManageableVehicle` objects, so the two have to be matched. I do not want to rely on how one sits in the other's hierarchy. `RememberStuck` takes the vehicle whose body is nearest to the car, within `kCarMoved` metres. The driven body should be at practically no distance, and the limit means that nothing is recorded if the real vehicle is not found, instead of a car across the road being marked. `BodyOf` supplies both the stored spot and the later comparison, so they measure the same thing.

The button needs its own check, because excluding the car from the walk is not enough while he stands next to it. `GetInACar` looks for the vehicle body nearest the hero, and if that one is marked as stuck it leaves the button alone and walks on. I assume the button serves the vehicle he stands closest to, which is probably right but should be confirmed against the vehicle handler. This search includes traffic vehicles, since the button may have let him into one of those too.

Take a hero at x = 0, a stuck car whose body is at x = 2, and another parked car at x = 40, all on one line. Today the button is shown, so he taps it and is back in the car at x = 2. With the memory, the nearest body is 2 metres away and still on its recorded spot, so there is no tap and he walks toward x = 40. By x = 37 the free car is 3 metres away and the stuck one 35, so the button, once shown, is tapped as usual.

Now take the same hero with only the stuck car in the city. The search for a free parked car finds none while `stuckCars` has an entry, so the list is emptied, one log line says he goes back to those left stuck, and the button is tapped just as it is today. Emptying the list, instead of merely ignoring it, also gives a sensible order with several bad cars. After all of them have failed, the one he tries next and fails in is marked again, and the others become candidates before it.

That fallback does not depend on a parked car being found. If the stuck vehicle came from the traffic and nothing is parked, `Parked` would reject it, yet the button beside it is still his best chance. Clearing the list whenever no free car exists keeps that path open.

A few limits are acceptable. If a free car stands bumper to bumper with the stuck one, he has to walk until the free one's body is the nearer of the two before he taps. A body exactly 3 metres from its recorded spot counts as moved, because the comparison is strict. When a vehicle is destroyed its handle reads as null, so it matches nothing, and `RememberStuck` drops such entries along with any earlier one for the same vehicle.

While `stuckCars` is empty, nothing changes in what he does. `LeftStuck` is false for each vehicle, the parked choice still goes through `Nearest` from the hero's position, and the button is tapped whenever it is shown. That is why I keep `Nearest` for the choice and do not switch it to body distances. Splitting the on-foot half into `GetInACar` keeps `Drive` readable, and the check that the hero exists and is active stays in front of it. The existing log texts also stay as they are.

A test should set up a drive mission with one car that cannot move and a second one parked farther off, run frames until the pilot gives up, and check that the next car he drives is the second. A companion case with only the blocked car should see him get back into it. A third should shift the blocked car by more than 3 metres after he leaves it and check that it is accepted again. The outer pilot only acts on the result of `KitCityMissionPilotFrame`, whose meaning is unaffected.

@@ -74,6 +74,7 @@
 constexpr double kCarHeld = 5.0;         // seconds driving no nearer before backing up
 constexpr double kBackUp = 2.0;          // seconds backed up, the wheel the other way
 constexpr int kBackUps = 3;              // tries before he gets out
+constexpr float kCarMoved = 3.0f;        // metres from where it was left stuck that free a car again
 constexpr double kNoHeadway = 60.0;      // seconds with nothing gained before he goes home
 constexpr double kThumbMoves = 0.5;      // seconds from a pedal to the leave button
 
@@ -105,6 +106,14 @@
     Vector3 at;  // a note thrown again elsewhere is fetched again
   };
   std::vector<Left> leftLying;
+  // Cars he got out of because they came no nearer the target: passed by while they stand
+  // where he left them and another is to be had.
+  struct StuckCar {
+    engine::Handle<QVX::Fieldkit::ManageableVehicle> vehicle;
+    Vector3 at;  // one moved elsewhere is taken again
+  };
+  std::vector<StuckCar> stuckCars;
+  bool carStuck = false;  // getting out for that reason: remembered once the car stands
   // Headway: when last made (money, a mission's state, a step nearer what he walks or
   // drives to), the goal it is measured to and the nearest he came.
   double headwayAt = -1.0;
@@ -455,22 +464,73 @@
   return body ? body->GetTransform().Position() : v.GetTransform().Position();
 }
 
+// The vehicle whose body stands nearest the point, one of the traffic too.
+QVX::Fieldkit::ManageableVehicle* NearestBody(const Vector3& from, float reach) {
+  QVX::Fieldkit::ManageableVehicle* nearest = nullptr;
+  float best = reach;
+  for (auto* vehicle : GameObject::FindObjectsOfType<QVX::Fieldkit::ManageableVehicle>()) {
+    const float d = Flat(from, BodyOf(*vehicle));
+    if (d < best) {
+      best = d;
+      nearest = vehicle;
+    }
+  }
+  return nearest;
+}
+
+// He left it because it got no nearer the target, and it still stands there.
+bool LeftStuck(QVX::Fieldkit::ManageableVehicle& v) {
+  return std::any_of(chain.stuckCars.begin(), chain.stuckCars.end(), [&v](const Chain::StuckCar& stuck) {
+    return stuck.vehicle.Get() == &v && Flat(stuck.at, BodyOf(v)) < kCarMoved;
+  });
+}
+bool ParkedAndFree(QVX::Fieldkit::ManageableVehicle& v) { return Parked(v) && !LeftStuck(v); }
+
+// Remembers the vehicle he drives and where it stands; one left stuck before is
+// remembered at its new place only.
+void RememberStuck(const QVX::Garage::CarController& car) {
+  QVX::Fieldkit::ManageableVehicle* vehicle = NearestBody(car.GetTransform().Position(), kCarMoved);
+  if (!vehicle) return;
+  std::erase_if(chain.stuckCars, [vehicle](const Chain::StuckCar& stuck) {
+    const QVX::Fieldkit::ManageableVehicle* known = stuck.vehicle.Get();
+    return !known || known == vehicle;
+  });
+  chain.stuckCars.push_back({engine::Handle<QVX::Fieldkit::ManageableVehicle>(vehicle), BodyOf(*vehicle)});
+}
+
 // ---- the missions ----
 
-// Into a parked car by the HUD's button, then toward the target the radar shows.
+// On foot to a parked car and into it by the HUD's button. The cars he left stuck are
+// passed by, button and all, while another one is to be had.
+void GetInACar(engine::InputState& device, MainCharacter& hero) {
+  constexpr float kAnywhere = std::numeric_limits<float>::max();
+  const Vector3 at = hero.GetTransform().Position();
+  auto* parked = Nearest<QVX::Fieldkit::ManageableVehicle>(at, kAnywhere, ParkedAndFree);
+  if (!parked && !chain.stuckCars.empty()) {
+    // Better one of those than none; each gets another go.
+    engine::Debug::Log("City missions: no other car to take; back to those left stuck");
+    chain.stuckCars.clear();
+    parked = Nearest<QVX::Fieldkit::ManageableVehicle>(at, kAnywhere, Parked);
+  }
+  if (Shown(QVX::Fieldkit::VehicleHandler::ENTER_BUTTON)) {
+    // The button is for the car he stands at: just out of a stuck one, he walks on.
+    QVX::Fieldkit::ManageableVehicle* beside = NearestBody(at, kAnywhere);
+    if (!beside || !LeftStuck(*beside)) {
+      LetGo(device);
+      TapKitButton(device, QVX::Fieldkit::VehicleHandler::ENTER_BUTTON);
+      return;
+    }
+  }
+  if (parked) WalkTo(hero, BodyOf(*parked));
+}
+
+// Into a parked car, then toward the target the radar shows.
 void Drive(engine::InputState& device, MainCharacter* hero) {
   QVX::Garage::CarController* car = KitDrivenCar();
   if (!car) {
     chain.carGainAt = -1.0;
     if (!hero || !hero->GetGameObject().ActiveInHierarchy()) return;
-    if (Shown(QVX::Fieldkit::VehicleHandler::ENTER_BUTTON)) {
-      LetGo(device);
-      TapKitButton(device, QVX::Fieldkit::VehicleHandler::ENTER_BUTTON);
-      return;
-    }
-    QVX::Fieldkit::ManageableVehicle* parked =
-        Nearest<QVX::Fieldkit::ManageableVehicle>(hero->GetTransform().Position(), std::numeric_limits<float>::max(), Parked);
-    if (parked) WalkTo(*hero, BodyOf(*parked));
+    GetInACar(device, *hero);
     return;
   }
   Walk(0.0f);
@@ -485,7 +545,8 @@
   const Vector3 at = car->GetTransform().Position();
   Nearer(at, target);
   // Getting no nearer (against a wall, caught on another car): back up with the wheel the
-  // other way, which swings the nose toward the target; after a few tries he gets out.
+  // other way, which swings the nose toward the target; after a few tries he gets out
+  // and looks for another car.
   if (chain.carGainAt < 0.0 || Flat(at, target) < chain.carBest - kNearer) {
     chain.carBest = Flat(at, target);
     chain.carGainAt = Now();
@@ -500,6 +561,7 @@
     if (chain.backUps == kBackUps) {
       engine::Debug::Log("City missions: the car gets no nearer the target; out of it");
       chain.backUps = 0;
+      chain.carStuck = true;
       Enter(Step::Leave);
       return;
     }
@@ -666,6 +728,7 @@
     case Step::Leave: {
       QVX::Garage::CarController* car = KitDrivenCar();
       if (!car) {
+        chain.carStuck = false;  // gone before it stood: the next car is not to blame
         Enter(Step::Seek);
         break;
       }
@@ -676,6 +739,10 @@
         break;
       }
       ReleasePads(device);
+      if (chain.carStuck) {
+        RememberStuck(*car);
+        chain.carStuck = false;
+      }
       if (chain.padsFreeAt < 0.0) chain.padsFreeAt = Now();
       if (Now() - chain.padsFreeAt > kThumbMoves && TapKitButton(device, QVX::Fieldkit::VehicleHandler::LEAVE_BUTTON))
         chain.padsFreeAt = Now();  // another tap only once this one has had its moment
